In archive patterns, '?' stands for one byte, while the DOS layer's wildcards let it stand for one character. Member names are UTF-8, so "CAF?.TXT" does not match a member called "café.txt", although the same wildcard finds that file on disk. Make '?' in a zip pattern take one whole UTF-8 character, in the name and in the extension, and still nothing at the end of a part. A byte that belongs to no well-formed sequence should count as one character. ASCII names must match as before. "CAF??S.TXT" will no longer match "cafés.txt"; that is intended.

The gap is in `PartMatches`. It walks the pattern and the candidate with one shared index, so position `i` in the pattern is always compared with byte `i` of the candidate. A '?' therefore accepts exactly one byte. That equals one character only while the name is ASCII, and member names are UTF-8 strings here, with OEM names converted when they are read.

The pattern "CAF?.TXT" shows the effect with the member "café.txt". After upper-casing, the candidate's name part is `CAF` followed by the bytes C3 A9, because `Split` changes only 'a' to 'z'. The pattern part is 4 bytes long and the candidate part is 5, so the check `pattern.size() < candidate.size()` rejects the name before any comparison. An open part fails too once a literal follows the '?': "CAF?S*.TXT" against "cafés1.txt" gives C3 to the '?' and then compares 'S' with A9.

This matters because the DOS layer documents the other rule: there a '?' stands for one character, a whole UTF-8 sequence, and a byte that starts none counts alone. The file search passes over a found name that `ZipMatchPatterns` refuses, and delete and directory reading select members through the same function. One wildcard should mean the same thing on the disk side and on the archive side, so I take over the DOS layer's rule instead of inventing another.

The obvious shortcut is to call `dos::MatchesWildcard`, but it takes a whole pattern text. The patterns here are already parsed into parts with their own open flags, and `ZipAddPattern` can be told not to expand wildcards. Rebuilding a text from those parts would lose that distinction. Converting both sides to arrays of code points would also work, but it needs an extra buffer per name and a decision about bytes that do not decode. Stepping over bytes with a length function is smaller and leaves the stored `ZipPattern` as it is.

So the candidate gets its own position, `at`. A literal pattern byte compares with the candidate's byte there and moves on by one. A '?' moves `at` by the length of the character that starts there, or leaves it alone when the candidate is used up. The length test up front no longer makes sense, because the byte counts of the two sides need not agree. In its place, the end of the function asks whether the part is open or the candidate has been used up. For "CAF?" against the 5 bytes of "CAFé", the three letters bring `at` to 3, the '?' brings it to 5, and the closed part matches.

For ASCII the outcome stays the same. Each pattern character then uses exactly one candidate byte while any are left, so a closed part leaves something over exactly when the pattern is shorter than the candidate. A '?' past the end still accepts nothing, so "A??" matches "A". A literal past the end still compares with the NUL padding, so "A?B" still fails against "A". I keep that padding as it is, since it is not part of the problem.

The length function has to be careful about what it calls a character. It accepts lead bytes C2 to F4 and checks the second byte against the range that the lead allows. That excludes overlong forms after E0 and F0, surrogates after ED, and values beyond Unicode after F4. Anything else, including a sequence cut short by the end of the part, has length 1. A name that is not UTF-8, such as `CAF` followed by the single byte 82, therefore still matches "CAF?" as it does today.

Some patterns change in the other direction. Someone may have written two '?' for one accented letter. "CAF??.TXT" still matches "café.txt", because the first '?' takes both bytes and the second takes nothing at the end of the part. "CAF??S.TXT" matches "cafés.txt" today, since both name parts are 6 bytes long. Under the new rule the second '?' takes the 'S', and the literal 'S' then meets the end and fails. That follows directly from counting characters, and the DOS rule calls for it.

`Split` needs no new behaviour. It rewrites only ASCII bytes and cuts only at a backslash, a colon or a dot, and none of these can occur inside a multi-byte sequence. I record that in a comment, because the matching now relies on sequences arriving whole. The comment at the top should also state the rule for '?' and say that upper-casing covers ASCII letters only, so that "É" and "é" remain different characters.

A test should pin "CAF?.TXT" against "café.txt", a '?' inside an extension, a three-byte and a four-byte character, and "CAF?S*.TXT" against "cafés1.txt". It should also cover a lone byte 82, a lead byte C3 followed by an ASCII letter, and the refusal of "CAF??S.TXT" for "cafés.txt". A few ASCII cases with '?' at the end and in the middle of a part would guard the old results.

@@ -4,6 +4,10 @@
 // Both sides are split alike: '/' becomes '\', letters become upper case, the directory runs up
 // to and including the last '\' or ':', and the rest is split at its last dot into a name part
 // and an extension part. A name without a dot has an empty extension.
+//
+// Names are UTF-8. Only ASCII letters are upper-cased; every other character is compared byte
+// for byte. A '?' takes one whole character, however many bytes it has, as in the wildcards of
+// the DOS layer (dos.h). A byte that belongs to no well-formed sequence counts alone.
 #include <new>
 
 #include "processor/zip/zip_engine.h"
@@ -20,6 +24,7 @@
 };
 
 SplitName Split(std::string_view text) {
+    // Only ASCII bytes are changed here and cut at below, so no UTF-8 sequence is taken apart.
     std::string upper(text);
     for (char& c : upper) {
         if (c == '/') c = '\\';
@@ -41,6 +46,37 @@
     return split;
 }
 
+// How many bytes the character starting at text[at] has: those of a well-formed UTF-8
+// sequence, or 1 for a byte that starts none.
+size_t CharacterLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned char lead = byteAt(at);
+    size_t length = 1;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // A '*' ends the part and opens it to any further characters.
 void TakeStar(std::string& part, bool& open) {
     size_t star = part.find('*');
@@ -50,15 +86,21 @@
     }
 }
 
-// Each pattern character is '?' or the candidate's character at that place (the candidate
-// padded with NULs); a closed part must be at least as long as the candidate's.
+// A '?' takes the candidate's next whole character, or nothing at its end; any other pattern
+// byte must be the candidate's next byte (the candidate padded with NULs). A closed part must
+// use up the whole candidate.
 bool PartMatches(const std::string& pattern, bool open, const std::string& candidate) {
-    if (!open && pattern.size() < candidate.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char have = i < candidate.size() ? candidate[i] : '\0';
-        if (pattern[i] != '?' && pattern[i] != have) return false;
+    size_t at = 0;
+    for (char want : pattern) {
+        if (want == '?') {
+            if (at < candidate.size()) at += CharacterLength(candidate, at);
+            continue;
+        }
+        char have = at < candidate.size() ? candidate[at] : '\0';
+        if (want != have) return false;
+        ++at;
     }
-    return true;
+    return open || at >= candidate.size();
 }
 
 }  // namespace
